The command thread can lose a command. The sender waits only a limited time for the section to be freed and then writes its next record over the old one. If a different command arrives this way while the handler is still busy, it can be wiped before anyone reads it, either because it has the same length as the old one or because the reply to isReady is written over it. A page then keeps a stale viewport or target. A different command that arrives during handling must stay in the section and be handled next. An undisturbed record is still freed after its handler returns.

The command thread waits for the COMMAND event, copies the whole section into `copy`, checks the record, applies it to `source()`, calls the handler, and only then frees the section by exchanging the length word for 0. The handler therefore runs while the record is still in the shared section. That order is useful, because a busy handler holds back the sender. The sender, however, waits at most 50 ms for the word to become 0 and then writes anyway, so a handler that takes longer than that can have its record replaced underneath it.

The present code tries to allow for this. Its comment says the record is taken "unless the sender has already put a newer record there", and the `compare_exchange_strong` is meant to enforce that. But the exchange compares only the length word. Records of one fixed-size command always have the same length, and different commands with equal payload sizes do too. For such a pair the exchange cannot tell the newer record from the one just handled, and it clears the newer one.

Take a record A with two 32-bit integers as its payload, which makes it 48 bytes including the 40-byte header. The handler is slow, the sender gives up waiting, and it writes record B, also 48 bytes but with other values. When the handler returns, `taken` is 48, the word in the section is 48, and the exchange stores 0. B's event then wakes the loop, the copy starts with length 0, `ReadCommandRecord` answers `kEmpty`, and the loop continues. B never reaches `source()` or the handler. If B had been 44 bytes, the exchange would have failed and B would have survived, so the loss depends on an accident of sizes.

The isReady branch has a related problem that does not depend on length. After the handler returns, `answerReady()` copies the reply into the section unconditionally. The asker waits at most 1000 ms, so after a slow handler the section may already hold another command. The reply overwrites it, its event wakes the loop, the check says `kReply`, and the loop leaves the reply in place. The command is lost, and the reply goes to nobody who is waiting for it.

The right question in both places is whether the section still holds exactly what was copied. `StillHolds` answers it by comparing the length word and then all the bytes behind it. In the first example the lengths match at 48, the payload bytes differ, and `TakeRecord` returns without touching the word. B's event is pending or about to be set, so the next `Wait` returns true and B is copied, applied and handled. I compare the whole section, not just the record's length, because nothing but a write can change any of those bytes. It also means a malformed length larger than the section needs no special bound.

The obvious alternative is to free the section right after copying and run the handler afterwards. That shortens the window, but the exchange would still compare only lengths, so the flaw would remain in a smaller form. It would also change when the sender is released, and something may rely on the handler having finished once the word is 0. I keep the present order and make the comparison correct instead.

Treating a pending event as proof of a newer record is also tempting, and I reject it. The loop can wake on one record's event and find the next record already written, with that record's own event still to come. The event would then make the loop handle the same record twice, which could mean loading a page twice. The consequence of comparing contents is that a byte-for-byte identical record arriving during handling is taken together with the first one, as it is today.

A sender can still write between the comparison and the exchange, so `TakeRecord` compares the body once more after the exchange succeeds. If the exchange read a length stored by a newer same-length record, its acquire ordering makes that record's bytes visible and the second comparison sees them. The old length then goes back with an exchange from 0. If the sender is still writing, its own length store comes later and replaces the restored value; if it has already stored its length, the restoring exchange fails and does no harm. Only this thread acts on commands here, and the sender's event still follows.

The copying needs care too. At present a plain `memcpy` reads the length together with the bytes, with no ordering between them, although the sender writes the length last. `CopySection` loads the length with acquire ordering first and then copies the rest. It then asks `StillHolds`, so a section seen to change under the copying is not acted on. Skipping it is safe because the event is set after the write, and this thread consumed its event before it started to copy. The write is therefore followed by a fresh event. A sender paused halfway through a write can still slip past this check, but its finished record differs from the copy, so it stays in the section and is handled when its event arrives.

For isReady, `answerReady()` is called only if the question is still in the section. If it has been replaced, no reply is written and no reply event is set, which is right because the asker has left. A very small window remains between that check and the reply. I do not claim the question by zeroing the word first, because that would show other senders a free section just before the reply lands in it. The method takes no arguments and is declared elsewhere, so the check belongs in the loop, and a comment on the method states the condition.

The helpers can be free functions in the unnamed namespace, because they need only the channel and the copy. The wake-up moves into `TakeRecord` and happens only when the word really became 0. The present code calls `FutexWake` even when the exchange failed, but a waiter woken in that case finds nothing freed, so dropping that call loses nothing. The sections, the records and the reply keep their layout, so the other process needs no change.

The main test uses a handler that blocks on its first call. The test writes one record and sets the event, waits until the handler is inside, writes a second record of the same length with other values, sets the event again and releases the handler. The handler should see both records in order, `source()` should end with the second value, and the word should end at 0. Under the present code the second call never comes.

A second test does the same with isReady as the first record and an ordinary command as the replacement, and expects the command to be handled and no reply left in the section. Two plain cases guard the usual path: an undisturbed command has its word zeroed after the handler returns, and an undisturbed isReady gets its reply and the reply event. The narrow race after the exchange is hard to force from a test, so I rely on the ordering argument there.

@@ -2,7 +2,9 @@
  * Runs the serving end of the link: it takes commands from one section and puts pictures and sound
  * into two others. start() makes the COMMAND channel, sets the command thread going and then waits
  * for the objects the other process makes. That thread copies a record, checks it, stores its
- * value in source(), calls the handler and frees the section for the next command. What this side
+ * value in source(), calls the handler and frees the section for the next command. A sender waits
+ * only so long for that, so a newer record may replace the one being handled. The thread then
+ * leaves the section as it is, and the event of the newer record brings it back. What this side
  * publishes goes out in a fixed order: the bytes, then the length word with release ordering, then
  * the event.
  */
@@ -25,6 +27,50 @@
 namespace {
 
 constexpr uint32_t kCommandSliceMs = 100;  // the command thread looks at the stop flag this often
+constexpr size_t kLengthWordSize = sizeof(uint32_t);
+
+// The command thread's private copy of the COMMAND section, length word included.
+using CommandCopy = std::array<uint8_t, kCommandSectionSize>;
+
+// Compares everything behind the length word. The whole section is compared, so a malformed
+// length needs no bound here.
+bool SameBody(const MappingMem& channel, const CommandCopy& copy) {
+    return std::memcmp(channel.view() + kLengthWordSize, copy.data() + kLengthWordSize,
+                       copy.size() - kLengthWordSize) == 0;
+}
+
+// True while the section holds exactly what was copied. The length alone cannot tell: two
+// records of one fixed-size command have the same length whatever values they carry.
+bool StillHolds(const MappingMem& channel, const CommandCopy& copy) {
+    const uint32_t length = std::atomic_ref<uint32_t>(*channel.firstWord()).load(std::memory_order_acquire);
+    return length == GetU32(copy.data()) && SameBody(channel, copy);
+}
+
+// Copies the section. The length word is loaded first, with acquire ordering, because the sender
+// stores it last. False when the section was seen to change meanwhile.
+bool CopySection(const MappingMem& channel, CommandCopy& copy) {
+    PutU32(copy.data(), std::atomic_ref<uint32_t>(*channel.firstWord()).load(std::memory_order_acquire));
+    std::memcpy(copy.data() + kLengthWordSize, channel.view() + kLengthWordSize, copy.size() - kLengthWordSize);
+    return StillHolds(channel, copy);
+}
+
+// Frees the section for the next command and wakes a waiting sender. A newer record that has
+// replaced the copied one stays in place instead.
+void TakeRecord(const MappingMem& channel, const CommandCopy& copy) {
+    if (!StillHolds(channel, copy)) return;
+    const std::atomic_ref<uint32_t> length(*channel.firstWord());
+    const uint32_t copied = GetU32(copy.data());
+    uint32_t expected = copied;
+    if (!length.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) return;
+    if (!SameBody(channel, copy)) {
+        // A sender wrote between the check and the exchange, or is writing now. The length goes
+        // back, unless the sender has stored its own by now.
+        expected = 0;
+        length.compare_exchange_strong(expected, copied, std::memory_order_acq_rel);
+        return;
+    }
+    platform::sys::FutexWake(channel.firstWord(), INT_MAX);
+}
 
 }  // namespace
 
@@ -83,12 +129,13 @@
 
 void i_server::commandLoop(const platform::sys::StopToken& token) {
     // Checked on a private copy: the sender may write while we read.
-    std::array<uint8_t, kCommandSectionSize> copy;
-    uint32_t* length = command_->firstWord();
+    CommandCopy copy;
     bool loggedMalformed = false;
     while (!stopped() && !token.StopRequested()) {
         if (!command_->event().Wait(kCommandSliceMs) || stopped()) continue;
-        std::memcpy(copy.data(), command_->view(), copy.size());
+        // A sender sets the event after it has written, so a record that arrives during the
+        // copying has its event still to come.
+        if (!CopySection(*command_, copy)) continue;
         ReceivedCommand command;
         std::string why;
         const RecordCheck check = ReadCommandRecord(copy, command, &why);
@@ -104,18 +151,21 @@
             source().Apply(command);
             if (handler_) handler_->OnCommand(command);
             if (command.command == Command::kIsReady) {
-                answerReady();
-                // Skips the taking step, because the section now holds the reply.
+                // The asker does not wait for ever. Once it has given up, the section may hold
+                // a newer command, which the reply must not overwrite.
+                if (StillHolds(*command_, copy)) answerReady();
+                // Skips the taking step, because the section now holds the reply or something
+                // newer than the question.
                 continue;
             }
         }
-        // Taken, unless the sender has already put a newer record there.
-        uint32_t taken = GetU32(copy.data());
-        std::atomic_ref<uint32_t>(*length).compare_exchange_strong(taken, 0, std::memory_order_acq_rel);
-        platform::sys::FutexWake(length, INT_MAX);
+        // Only now, so that a busy handler holds the sender back for as long as it will wait.
+        TakeRecord(*command_, copy);
     }
 }
 
+// Overwrites what the section holds, so the caller first makes sure that the question is still
+// there.
 void i_server::answerReady() {
     const auto reply = EncodeIsReadyReply(source().readyFlag());
     std::memcpy(command_->view() + 4, reply.data() + 4, reply.size() - 4);
